An instance can change component fields inside its prefab, but not the objects that hold those components. An override cannot hide a nested object, move it, or give it a tag, a layer, another component or a child. Such keys are refused as unknown, so a small variation needs a second copy of the prefab. Let an override also give the object's tag, layer, active, persistent, position, rotation, scale, components and children, with or without component fields. References in added parts should resolve in the file holding the instance. Existing overrides must load as before, and renaming stays refused.

An override today is made of exactly three keys: "object", "component" and "fields". applyOverrides compares each member with a local list of those three names, and anything else is reported as an unknown override key. After that it insists on a string under "component" and an object under "fields". The only thing an instance can therefore say about an object deep in its prefab is what the fields of one component are.

The root of the instance is better off, because buildInstance applies the instance's own keys, components and children to it. The gap is only about objects below the root. Hiding a helmet on one soldier or hanging a lamp on one hand takes a second prefab that differs in a single place, and the two copies then have to be kept in step by hand.

Take an instance at "/Soldier" with the override {"object": "Helmet", "active": false}, where the prefab has a child Helmet. Under the present lines the loop reports unknown override key "active" and sets ok to false. The target is still found, but cv is null, so a second error says that component: expected the type name of a component on the object. Under the new lines "active" is an accepted key, the override has an object part and no component part, and Helmet is switched off with no error.

The building blocks exist already. applyObjectKeys writes only the keys that are present, and addComponents and addChildren take the object, the list, a path for messages and a scope. An override can hand them the target instead of the root. That is better than separate override code for positions and layers, because a value is then accepted, refused and reported in the same way wherever it is written.

I considered a nested form in which the object's keys sit in a block of their own inside the override. It would separate the two parts clearly, but it gives designers a second spelling for keys they already write directly on an object. Flat keys do not collide with the three existing ones, since "component" and "components" are different words, and the didYouMean candidates keep the old three first.

Three object keys stay refused. "name" is one, because paths go through names: renaming an object through one override would break the next override that names it, and also references inside the prefab. "prefab" and "overrides" describe an instance as a whole and mean nothing for an object that is already built. ObjectKeys would pick up a "name" on its own, so overrideObject clears that pointer after the loop has reported the key.

The requirement for "component" has to be loosened with care. If the override gives "component" or "fields", all the present checks on them run with the same texts. If it gives only object keys, they are skipped. If it gives neither, as in {"object": "Helmet"}, the component check still runs and produces today's error, because an override that changes nothing is most likely an unfinished one.

The order of the two parts matters. Consider {"object": "Hand", "components": [{"type": "Glow"}], "component": "Glow", "fields": {"strength": 2}} on the same soldier, whose Hand has no Glow. Today "components" is an unknown key, and the lookup then reports that object "/Soldier/Hand" has no Glow component. With the object part applied first, getComponent finds the new Glow, and strength is queued through setField as for any other override.

Timing needs thought as well, because overridden fields are queued while object keys take effect at once. Both give the result a designer expects. The prefab is complete before its overrides run, so an immediate change lands on top of the prefab's value, and a later override of the same key lands on top of an earlier one. Fields keep going through the queue, so they still come after the prefab's own deferred values.

Scope is the other point where a mistake would be quiet. A component or child written in an override belongs to the file that holds the instance, so its references have to resolve there. The scope that applyOverrides receives is already the outer one, and I pass it on unchanged. The comment on addChildren claims that children are written in the same file as their parent. That stops being true for an override, so it has to be corrected.

An added child can itself be a prefab instance. The overrides run after prefabStack_ has been popped, so a soldier may carry another soldier in an override without being taken for a cycle, just as it may in the instance's own "children". If the override is written inside the soldier prefab itself, the key is still on the stack at that moment, and the cycle check probably refuses it as it does for ordinary children.

One asymmetry stays. When an override has an unknown key, its component is checked but its fields are not read, and I keep that so that existing faulty files give the same errors. The object part is applied even then. Overrides that use only the old keys have no such part, so nothing changes for them, and for new ones a bad position is reported in the same run as the misspelt key. The error withholds the scene in any case.

applyOverrides is already long, and a third concern in the same loop body would make its many continue statements hard to follow. I split it into finding the target, changing the object and setting the fields, and the loop only decides which parts run. The text of each message and the paths in front of them stay as they are. Since validateFile runs the same build, the validation command accepts the new keys without further work.

Tests should pin down an override that only deactivates a nested object, one that moves it while its rotation stays, and one that adds a component and sets a field of it in the same entry. A reference inside an added component should find an object of the outer scene. A later override should reach a child added by an earlier one. "name" must still be refused, and {"object": "Helmet"} alone must still ask for a component. A layer of 32 in an override should be reported under the nested object's path.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of scene objects, or into errors with file, line and column.
  * SceneLoader parses the text and gives it to a Builder, which creates objects and components,
- * expands prefab instances as it meets them, and queues references and overrides. Once the tree is
+ * expands prefab instances as it meets them, and queues references and overridden fields. What an
+ * override changes on an object itself, or adds to it, is done on the spot. Once the tree is
  * complete, resolveDeferred reads that queue in order. Building goes on past most errors so that
  * one run reports many, but a scene is handed out only when there were none. Validation runs the
  * same build and drops the result; data assets take a shorter route of their own.
@@ -110,6 +111,14 @@
 const std::vector<std::string> kObjectKeys = {"name",  "tag",      "layer",      "active",   "persistent",
                                               "position", "rotation", "scale", "components", "children",
                                               "prefab", "overrides"};
+
+// The keys an override may have: the object it is meant for, one component with its fields, and
+// the keys of the object itself. "name" is left out because paths go through names, and "prefab"
+// and "overrides" because they describe a whole instance. A new object key belongs here too if an
+// override may give it.
+const std::vector<std::string> kOverrideKeys = {"object",     "component", "fields",   "tag",
+                                                "layer",      "active",    "persistent", "position",
+                                                "rotation",   "scale",     "components", "children"};
 
 // The keys of one object, found in a single pass over its members.
 struct ObjectKeys {
@@ -204,6 +213,13 @@
                      const Scope* scope);
     void applyOverrides(SceneObject& root, const Value& list, const std::string* file, const std::string& path,
                         const std::string& prefabName, const Scope* scope);
+    // The three steps of one override. at names the override in messages, targetPath the object.
+    SceneObject* overrideTarget(SceneObject& root, const Value& ov, const std::string* file, const std::string& at,
+                                const std::string& prefabName, std::string& targetPath);
+    void overrideObject(SceneObject& target, const Value& ov, const std::string* file, const std::string& targetPath,
+                        const Scope* scope);
+    void overrideFields(SceneObject& target, const Value& ov, bool apply, const std::string* file, const std::string& at,
+                        const std::string& targetPath, const Scope* scope);
     // objPath and typeName outlive the load: a deferred value renders its path only for a message.
     void setField(Component& c, const FieldInfo& f, const Value& v, const std::string* file, const std::string* objPath,
                   const std::string& typeName, const Scope* scope, bool defer);
@@ -480,7 +496,8 @@
 
 // Builds an instance in layers: the prefab's objects, then the instance's own keys, its
 // components, the overrides and last its children. Overrides can therefore reach a component that
-// the instance adds, but not a child that it adds.
+// the instance adds, but not a child from the instance's own "children". Components and children
+// that an override adds are in place for the overrides after it.
 std::unique_ptr<SceneObject> Builder::buildInstance(const ObjectKeys& keys, const std::string* file, const std::string& parentPath,
                                                     const Scope* scope) {
     const Value* n = keys.name;
@@ -513,8 +530,8 @@
         Scope* inner = &scopes_.emplace_back();
         inner->prefab = true;
         // Stays on the stack only while the prefab's own content is built. The instance's
-        // components and children, added further down, belong to the outer file and do not count
-        // as nested in this prefab.
+        // components, overrides and children, added further down, belong to the outer file and do
+        // not count as nested in this prefab.
         prefabStack_.push_back(key);
         root = buildObject(*doc->root->find("prefab"), &doc->name, "", inner);
         prefabStack_.pop_back();
@@ -537,7 +554,8 @@
 }
 
 // Writes only the keys that are present. An instance that gives just "position" keeps the
-// rotation, scale, tag and layer of its prefab, and a new object keeps its defaults.
+// rotation, scale, tag and layer of its prefab, and a new object keeps its defaults. An override
+// changes an object inside the instance in the same way, except for its name.
 void Builder::applyObjectKeys(SceneObject& o, const ObjectKeys& keys, const std::string* file, const std::string& path) {
     // Returns whether the value was read without errors, so that values passed to a setter are
     // applied only when they are good. The empty context is enough because these types refer to
@@ -686,8 +704,9 @@
     }
 }
 
-// Children are written in the same file as their parent and so share its scope. An entry for which
-// buildObject returns null has been reported and is left out.
+// Adds the children after those that the object already has. scope belongs to the file in which the
+// list is written; for a list in an override that is the file of the instance, not the prefab that
+// made the parent. An entry for which buildObject returns null has been reported and is left out.
 void Builder::addChildren(SceneObject& o, const Value& list, const std::string* file, const std::string& path,
                           const Scope* scope) {
     if (!list.isArray()) {
@@ -711,14 +730,15 @@
 
 // Applies the changes an instance makes inside its prefab. A faulty override is reported and
 // skipped while the others go on. scope belongs to the file that holds the instance, so a
-// reference written in an override resolves there and not inside the prefab.
+// reference written in an override resolves there and not inside the prefab. Keys of the object
+// itself take effect at once and fields are queued, both in file order, so the last override of a
+// value is the one that stays.
 void Builder::applyOverrides(SceneObject& root, const Value& list, const std::string* file, const std::string& path,
                              const std::string& prefabName, const Scope* scope) {
     if (!list.isArray()) {
         error(file, list.pos(), path, "overrides: expected array, found " + json::describeFound(list));
         return;
     }
-    static const std::vector<std::string> keys = {"object", "component", "fields"};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Value& ov = list.items()[i];
         const std::string at = path + " overrides[" + std::to_string(i) + "]";
@@ -726,79 +746,119 @@
             error(file, ov.pos(), at, "expected an override {\"object\", \"component\", \"fields\"}, found " + json::describeFound(ov));
             continue;
         }
-        bool ok = true;
-        for (auto& m : ov.members())
-            if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) {
-                error(file, m.keyPos, at, "unknown override key " + inQuotes(m.key) + didYouMean(m.key, keys));
-                // Does not skip the override yet: the checks below still run and report their own
-                // findings, and the override is dropped just before its fields are read.
+        // An override has two parts, of which one may be left out: keys of the object itself, and
+        // the fields of one of its components.
+        bool ok = true, objectPart = false, componentPart = false;
+        for (auto& m : ov.members()) {
+            if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), m.key) == kOverrideKeys.end()) {
+                error(file, m.keyPos, at, "unknown override key " + inQuotes(m.key) + didYouMean(m.key, kOverrideKeys));
+                // Does not skip the override yet: the steps below still run and report their own
+                // findings, and only the component's fields are left unread.
                 ok = false;
+            } else if (m.key == "component" || m.key == "fields") {
+                componentPart = true;
+            } else if (m.key != "object") {
+                objectPart = true;
             }
-        // Without an "object" key the override is meant for the root of the instance.
-        SceneObject* target = &root;
+        }
         std::string targetPath = path;
-        if (const Value* obj = ov.find("object")) {
-            if (!obj->isString()) {
-                error(file, obj->pos(), at, "object: expected a path inside the instance, found " + json::describeFound(*obj));
-                continue;
-            }
-            target = root.findChild(obj->asString());
-            if (!target) {
-                std::vector<std::string> paths;
-                collectPaths(root, "", paths);
-                // Leading slashes are removed so that the text compares with the paths from
-                // collectPaths, which have none.
-                std::string rel = obj->asString();
-                while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-                error(file, obj->pos(), at,
-                      "no object " + inQuotes(obj->asString()) + " in prefab " + inQuotes(prefabName) + didYouMean(rel, paths));
-                continue;
-            }
-            // The instance has not been added to its parent yet, so target->path() starts at the
-            // instance's root. That part is cut off and the instance's path in the outer file is
-            // put in its place for messages.
-            if (target != &root) targetPath = path + target->path().substr(root.path().size());
-        }
-        const Value* cv = ov.find("component");
-        const Value* fv = ov.find("fields");
-        if (!cv || !cv->isString()) {
-            error(file, cv ? cv->pos() : ov.pos(), at, "component: expected the type name of a component on the object");
+        SceneObject* target = overrideTarget(root, ov, file, at, prefabName, targetPath);
+        if (!target) continue;
+        // Goes first, so that "component" may name a component that the same override adds.
+        if (objectPart) overrideObject(*target, ov, file, targetPath, scope);
+        // An override with neither part changes nothing; it comes here to be told that it lacks a
+        // component.
+        if (componentPart || !objectPart) overrideFields(*target, ov, ok, file, at, targetPath, scope);
+    }
+}
+
+// Finds the object that an override is meant for: the one at its "object" path, or the root of the
+// instance when that key is absent. targetPath comes in as the path of the instance in the outer
+// file and is extended to that of the object. A faulty "object" is reported and gives null.
+SceneObject* Builder::overrideTarget(SceneObject& root, const Value& ov, const std::string* file, const std::string& at,
+                                     const std::string& prefabName, std::string& targetPath) {
+    const Value* obj = ov.find("object");
+    if (!obj) return &root;
+    if (!obj->isString()) {
+        error(file, obj->pos(), at, "object: expected a path inside the instance, found " + json::describeFound(*obj));
+        return nullptr;
+    }
+    SceneObject* target = root.findChild(obj->asString());
+    if (!target) {
+        std::vector<std::string> paths;
+        collectPaths(root, "", paths);
+        // Leading slashes are removed so that the text compares with the paths from collectPaths,
+        // which have none.
+        std::string rel = obj->asString();
+        while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+        error(file, obj->pos(), at,
+              "no object " + inQuotes(obj->asString()) + " in prefab " + inQuotes(prefabName) + didYouMean(rel, paths));
+        return nullptr;
+    }
+    // The instance has not been added to its parent yet, so target->path() starts at the
+    // instance's root. That part is cut off, and the rest follows the instance's path in the outer
+    // file.
+    if (target != &root) targetPath += target->path().substr(root.path().size());
+    return target;
+}
+
+// Changes the object itself and adds components and children to it, as the keys of an instance do
+// for its root. All of it is read as part of the file that holds the instance. Added children come
+// after the prefab's own, so a path inside the prefab still finds the prefab's object first.
+void Builder::overrideObject(SceneObject& target, const Value& ov, const std::string* file, const std::string& targetPath,
+                             const Scope* scope) {
+    // Keys that an override may not have were reported by applyOverrides. Of these, "name" is the
+    // only one that the calls below would act on.
+    ObjectKeys keys(ov);
+    keys.name = nullptr;
+    applyObjectKeys(target, keys, file, targetPath);
+    if (const Value* cs = keys.components) addComponents(target, *cs, file, targetPath, scope);
+    if (const Value* ch = keys.children) addChildren(target, *ch, file, targetPath, scope);
+}
+
+// Sets fields of one component that the object has. Without apply, the component and the shape of
+// "fields" are checked but no field is read.
+void Builder::overrideFields(SceneObject& target, const Value& ov, bool apply, const std::string* file, const std::string& at,
+                             const std::string& targetPath, const Scope* scope) {
+    const Value* cv = ov.find("component");
+    const Value* fv = ov.find("fields");
+    if (!cv || !cv->isString()) {
+        error(file, cv ? cv->pos() : ov.pos(), at, "component: expected the type name of a component on the object");
+        return;
+    }
+    const TypeInfo* type = Registry::instance().find(cv->asString());
+    if (!type || type->kind != TypeInfo::Kind::Component) {
+        error(file, cv->pos(), at,
+              "unknown component type " + inQuotes(cv->asString()) + didYouMean(cv->asString(), componentTypeNames()));
+        return;
+    }
+    Component* c = target.getComponent(*type);
+    if (!c) {
+        error(file, cv->pos(), at, "object " + inQuotes(targetPath) + " has no " + type->name + " component");
+        return;
+    }
+    if (!fv || !fv->isObject()) {
+        error(file, fv ? fv->pos() : ov.pos(), at, "fields: expected an object of field values");
+        return;
+    }
+    if (!apply) return;
+    const std::string base = targetPath + " " + type->name;
+    for (auto& m : fv->members()) {
+        // Takes effect at once rather than through the queue. It still wins over the prefab's own
+        // setting, because the prefab has been built by now. On a component that is not a
+        // behaviour, the key is looked up as an ordinary field.
+        if (m.key == "enabled" && c->isBehaviour()) {
+            if (m.value.isBool()) static_cast<Behaviour*>(c)->setEnabled(m.value.asBool());
+            else error(file, m.value.pos(), base + ".enabled", "expected bool, found " + json::describeFound(m.value));
             continue;
         }
-        const TypeInfo* type = Registry::instance().find(cv->asString());
-        if (!type || type->kind != TypeInfo::Kind::Component) {
-            error(file, cv->pos(), at,
-                  "unknown component type " + inQuotes(cv->asString()) + didYouMean(cv->asString(), componentTypeNames()));
+        const FieldInfo* f = type->findField(m.key);
+        if (!f) {
+            error(file, m.keyPos, base, type->name + " has no field " + inQuotes(m.key) + didYouMean(m.key, fieldNames(*type)));
             continue;
         }
-        Component* c = target->getComponent(*type);
-        if (!c) {
-            error(file, cv->pos(), at, "object " + inQuotes(targetPath) + " has no " + type->name + " component");
-            continue;
-        }
-        if (!fv || !fv->isObject()) {
-            error(file, fv ? fv->pos() : ov.pos(), at, "fields: expected an object of field values");
-            continue;
-        }
-        if (!ok) continue;
-        const std::string base = targetPath + " " + type->name;
-        for (auto& m : fv->members()) {
-            // Takes effect at once rather than through the queue. It still wins over the prefab's
-            // own setting, because the prefab has been built by now. On a component that is not a
-            // behaviour, the key is looked up as an ordinary field.
-            if (m.key == "enabled" && c->isBehaviour()) {
-                if (m.value.isBool()) static_cast<Behaviour*>(c)->setEnabled(m.value.asBool());
-                else error(file, m.value.pos(), base + ".enabled", "expected bool, found " + json::describeFound(m.value));
-                continue;
-            }
-            const FieldInfo* f = type->findField(m.key);
-            if (!f) {
-                error(file, m.keyPos, base, type->name + " has no field " + inQuotes(m.key) + didYouMean(m.key, fieldNames(*type)));
-                continue;
-            }
-            // After the prefab's own values, including its deferred ones.
-            setField(*c, *f, m.value, file, &paths_.emplace_back(targetPath), type->name, scope, true);
-        }
+        // After the prefab's own values, including its deferred ones.
+        setField(*c, *f, m.value, file, &paths_.emplace_back(targetPath), type->name, scope, true);
     }
 }
 
